The SMS queue loses track of messages depending on how a number is written. A message queued under a registration number with dashes is stored that way, but the lookups use the number without dashes, so its owner can never find it again. The send list finds a recipient's phone only when the dashes match those in the queue. A @YearMonth that is no real month looks like a month without messages. Dashes in the registration number and the phone search should make no difference, and a @YearMonth other than YYYYMM, dashes allowed, should be refused with a clear message.

The queue's owner key is handled in two ways. QueueSms takes m.owner and only trims it, and that value becomes the owner of the message. SmsOwnerArg, whose comment says that the queue keys the owner by the registration number without dashes, trims the argument and also removes the dashes. SendListSql does the same to its first argument before binding it to tran_id = ?. The write side therefore does not keep the rule that the read side relies on.

Take a message queued with the owner "123-45-67890". At present QueueSms keeps "123-45-67890", while a lookup for the same licensee binds "1234567890". Equality on tran_id cannot match the two, so the message never appears, whichever form the user asks with. Under the new lines QueueSms works with "1234567890", and both spellings lead to the same key.

This is not far-fetched. The send history screen removes the dashes from gOwnRegNo before it calls SendListSql, so the program's own registration number can evidently carry them. The bulk sender goes through SmsQueueWriter, and whether it strips the number first still has to be checked. The queueing rule should not depend on each caller remembering to do so.

I fix this where the message is written, not where it is read. The alternative is to compare tran_id with its dashes removed in every query, but that puts a function around the column that selects a licensee's rows and would probably keep an index on it from being used. It would also leave two spellings of one key in the table. Messages already stored under a dashed owner stay as they are; repairing them is a data migration and not part of this logic.

To keep the rule from drifting apart again, I give it one small helper, SmsPlainNumber, which trims and removes dashes. QueueSms, SmsOwnerArg and SendListSql all use it. One side effect is that an owner made only of dashes, such as "-", becomes empty and meets the existing refusal for a missing @tran_id. Today it passes that check, although it identifies nobody.

The phone search has the same weakness in another form. SendListSql builds a LIKE on tran_phone from the text as typed, and QueueSms only trims the phone, so the table can hold both "010-1234-5678" and "01012345678". A search for "010-1234" binds "%010-1234%" and misses the second row. A search for "0101234" misses the first.

Here I cannot settle the matter by changing what is stored. The phone in the queue is what the lists display and what the sending side probably reads, so rewriting it would change more than a search. Instead the condition compares REPLACE(tran_phone, '-', '') with the search text stripped of its dashes. Both "010-1234" and "0101234" then bind "%0101234%" and find both rows. REPLACE exists with this meaning in SQLite and PostgreSQL, and Dialect::Like takes an expression, so no engine-specific text is needed. A pattern with a leading wildcard gains little from an ordinary index anyway, so the function call should cost little.

The new phone condition matches everything that the old one matched: if the typed text occurs in the stored phone, it still occurs once the dashes are gone from both. The one odd input is a search for "-" alone. Today it selects phones written with a dash; under the new lines it strips to empty and is skipped like any other blank search. The name and message searches keep their text as typed, because a dash in a name or a sentence is real content.

The third case is the month. SmsMonthRange cuts the first four characters and the next two out of whatever it receives and never checks them. For "2024-3" the dash goes, "20243" remains, and the bounds become "2024-3-01" and "2024-3-32". For "202413" they are "2024-13-01" and "2024-13-32". An empty argument even gives "--01" and "--32". No properly stored send time falls between such bounds, so a count over them is zero and a lookup finds nothing, exactly as for a month in which nothing was sent.

A wrong argument should not look like a true answer. SmsPeriodDay already refuses a day that does not exist, with a message that names the parameter and quotes the text, and the month should behave the same way. Since SmsMonthRange has the ProcContext at hand, it can call ctx.Refuse directly, and the procedures that use it need no check of their own. SmsPeriodDay has no context and goes on handing its refusal back through the pointer.

For the check itself I do not want a second set of calendar rules. SmsDayOf accepts exactly eight characters that form a real yyyyMMdd day, which is the test SmsPeriodDay makes now with its length and isValid conditions. The month appends "01" to its digits and asks the same question. "202403" becomes "20240301" and is valid, while "20243" becomes "2024301", which has seven characters, and "202413" becomes "20241301", which has no such month. Both are refused.

For valid months the bounds stay what they are: "202403" and "2024-03" both still give "2024-03-01" and "2024-03-32". I keep the "-32" bound because the dates are compared as text and it lies past every day of the month. One accepted input does change. A whole date such as "20240315" is silently read as March today, because everything after the sixth digit is ignored, and it is now refused. The comment on SmsMonthRange documents only "YYYYMM", and ignoring a tail is also how "2024-1-15" comes to mean November, so I prefer the strict reading.

A test should queue a message through sI_SMS with a dashed @tran_id and then find it with both spellings of the number, and it should check that an owner of "-" is refused. For the list, two messages whose phones differ only in their dashes should both come back for "010-1234" and for "0101234", and a combined search by name, phone and text would pin the order in which the parameters are bound.

For the month, a test should show that "202403" and "2024-03" give the same counts, and that "2024-3", "202413", an empty text and "20240315" raise error 50000 with the @YearMonth message. A message sent at 23:59:59 on the last day of a month should still count in that month. The existing refusals for @FromDt and @ToDt deserve a check as well, since SmsPeriodDay now gets its date through the shared helper and its message has to stay the same.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kSmsTextMax = 160;
+
+// A number as the queue's keys and searches compare it: without its dashes
+// and the blanks around it, so that "123-45-67890" and "1234567890" are the
+// same number.
+QString SmsPlainNumber(const QString& text) {
+  return text.trimmed().remove(u'-');
+}
 
 // "YYYY-MM-DD HH:MM" of a real day, hours 00 to 23, as "YYYY-MM-DD HH:MM:00";
 // empty when the text is no such time.
@@ -33,7 +40,9 @@
 
 // Queues one message, status '1'. Without a send time it goes now; the queue
 // time and "now" come from the program's clock. Dates are stored as
-// "YYYY-MM-DD HH:MM:SS" so that the lists compare them as text.
+// "YYYY-MM-DD HH:MM:SS" so that the lists compare them as text, and the owner
+// without dashes, the key by which the lists and the cancel look for it. The
+// phone keeps the dashes it came with.
 PROCEDURE(sI_SMS, "@tran_id", "@SendNo", "@CallBackNo", "@SendMsg", "@SendTime", "@tran_etc1", "@tran_etc2",
           "@tran_etc3") {
   database::sms::QueueSms(ctx,
@@ -47,7 +56,7 @@
 namespace database::sms {
 
 void QueueSms(ProcContext& ctx, const QueuedSms& m, const QString& now) {
-  const QString owner = m.owner.trimmed();
+  const QString owner = SmsPlainNumber(m.owner);
   const QString phone = m.phone.trimmed();
   if (owner.isEmpty()) ctx.Refuse(QStringLiteral("문자메시지 등록 실패 : 사업자번호(@tran_id)가 없습니다."));
   if (phone.isEmpty()) ctx.Refuse(QStringLiteral("문자메시지 등록 실패 : 수신번호(@SendNo)가 없습니다."));
@@ -95,7 +104,7 @@
 
 // The owner as the queue keys it: the registration number without dashes.
 QString SmsOwnerArg(database::ProcContext& ctx, const char* name) {
-  return ctx.Text(QString::fromLatin1(name)).trimmed().remove(u'-');
+  return SmsPlainNumber(ctx.Text(QString::fromLatin1(name)));
 }
 
 // The carrier's reason for a result code; "0" is a delivery and has none.
@@ -122,12 +131,19 @@
   return result == u"0" ? QStringLiteral("전송완료") : QStringLiteral("전송실패");
 }
 
+// The day written as the eight digits "YYYYMMDD"; an invalid date when the
+// text is no such day.
+QDate SmsDayOf(const QString& digits) {
+  if (digits.size() != 8) return QDate();
+  return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
 // A day of the period, "YYYYMMDD" (dashes allowed), as the queue's date text;
 // empty, with the refusal in `refusal`, when it is no such day.
 QString SmsPeriodDay(const QVariant& arg, const char* name, QString* refusal) {
-  const QString text = (arg.isNull() ? QString() : arg.toString()).trimmed().remove(u'-');
-  const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-  if (text.size() != 8 || !day.isValid()) {
+  const QString text = SmsPlainNumber(arg.isNull() ? QString() : arg.toString());
+  const QDate day = SmsDayOf(text);
+  if (!day.isValid()) {
     *refusal = QStringLiteral("문자메시지 전송내역 : 조회일(%1) '%2'은(는) 올바른 날짜(YYYYMMDD)가 아닙니다.")
                    .arg(QString::fromLatin1(name), text);
     return QString();
@@ -135,11 +151,16 @@
   return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The send times of a month "YYYYMM" (dashes allowed): its first day and the
-// bound just past its last.
+// The send times of the month "YYYYMM" (dashes allowed) in @YearMonth: its
+// first day and the bound just past its last. Any other text is refused, so
+// that a mistyped month does not read as a month without messages.
 QVariantList SmsMonthRange(database::ProcContext& ctx) {
-  const QString month = ctx.Text(QStringLiteral("@YearMonth")).trimmed().remove(u'-');
-  const QString head = month.left(4) + u'-' + month.mid(4, 2);
+  const QString text = ctx.Text(QStringLiteral("@YearMonth")).trimmed();
+  const QDate first = SmsDayOf(SmsPlainNumber(text) + QStringLiteral("01"));
+  if (!first.isValid())
+    ctx.Refuse(QStringLiteral("문자메시지 조회 실패 : 조회월(@YearMonth) '%1'은(는) 올바른 월(YYYYMM)이 아닙니다.")
+                   .arg(text));
+  const QString head = first.toString(QStringLiteral("yyyy-MM"));
   return {head + QStringLiteral("-01"), head + QStringLiteral("-32")};
 }
 
@@ -159,13 +180,21 @@
     return st;
   }
   QStringList conds{QStringLiteral("tran_id = ?"), QStringLiteral("tran_date >= ?"), QStringLiteral("tran_date <= ?")};
-  st.params = {text(0).remove(u'-'), from + QStringLiteral(" 00:00:00"), to + QStringLiteral(" 23:59:59")};
-  const char* const searches[] = {"tran_etc1", "tran_phone", "tran_msg"};
-  for (int i = 0; i < 3; ++i) {
-    const QString t = text(1 + i);
-    if (t.isEmpty()) continue;
-    conds << sql.Like(QString::fromLatin1(searches[i]));
-    st.params << u'%' + adodb::Dialect::LikeEscaped(t) + u'%';
+  st.params = {SmsPlainNumber(text(0)), from + QStringLiteral(" 00:00:00"), to + QStringLiteral(" 23:59:59")};
+  // The queue keeps a phone with the dashes it came with, so the phone is
+  // searched without dashes on both sides; the name and the text as typed.
+  struct Search {
+    QString column, part;
+  };
+  const Search searches[] = {
+      {QStringLiteral("tran_etc1"), text(1)},
+      {QStringLiteral("REPLACE(tran_phone, '-', '')"), SmsPlainNumber(text(2))},
+      {QStringLiteral("tran_msg"), text(3)},
+  };
+  for (const Search& s : searches) {
+    if (s.part.isEmpty()) continue;
+    conds << sql.Like(s.column);
+    st.params << u'%' + adodb::Dialect::LikeEscaped(s.part) + u'%';
   }
   if (text(4) == QLatin1String("1")) conds << QStringLiteral("tran_status = '1'");
   const QString result = text(5);
